Freeing a writer's record chunks and rolling the writer back each carry their own copy of the same chain walk, including the exemption for the embedded chunk. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

GrFreeRecordChunks and GrRollBackWriter both drop the tail of a chunk chain. Each one starts at the successor of some chunk, saves next before releasing the current chunk, skips &w->first because that chunk is embedded in the writer and is not a block of its own, and finally sets the starting chunk's next to null. The only real difference is the starting chunk: w->head in the first function and m.chunk in the second. The ownership rule is therefore written twice, and a correction to one loop could easily miss the other.

I want one helper that takes the writer and the last chunk to keep. It belongs in the anonymous namespace, since no other file needs it. Having GrRollBackWriter call GrFreeRecordChunks instead would be wrong, because that function always cuts after w->head, while a mark may point at a later chunk whose predecessors still hold records. Adding a parameter to GrFreeRecordChunks would break its callers in gr_docflow.cpp and the text-out test, so both public signatures stay as they are.

The helper unlinks each chunk before freeing it, which removes the separate cursor and the final null assignment: the loop ends exactly when last->next is null. Take a chain of the embedded chunk A followed by B and C. With a mark in B, the present rollback frees C and leaves B.next null, and the helper called with B does the same. GrFreeRecordChunks on that chain frees B and then C and leaves A.next null, in the same order as today. If nothing follows the starting chunk, nothing is freed and next stays null. During the walk the links are shortened step by step instead of at the end, which should not matter because a device belongs to a single thread.

GrRollBackWriter still restores used, current and pendingBytes itself, as those come from the mark. A useful test reserves enough records to open two further chunks, rolls back to a mark in the middle one, and checks that its next is null and that current and pendingBytes match the mark. A second test should check that GrFreeRecordChunks leaves only the head chunk in the chain.

@@ -49,6 +49,16 @@
     return chunk;
 }
 
+// Frees the chunks after last, which becomes the end of the chain. The
+// embedded first chunk is part of the writer and is never freed.
+void free_chunks_after(RecordWriter* w, RecordChunk* last) {
+    while (last->next != nullptr) {
+        RecordChunk* chunk = last->next;
+        last->next = chunk->next;
+        if (chunk != &w->first) GrFreeBlock(block_list(w), chunk);
+    }
+}
+
 }  // namespace
 
 void GrPutBlockHeader(uint8_t* dst, uint8_t code, uint32_t length) {
@@ -96,13 +106,7 @@
 }
 
 void GrFreeRecordChunks(RecordWriter* w) {
-    RecordChunk* chunk = w->head->next;
-    while (chunk != nullptr) {
-        RecordChunk* next = chunk->next;
-        if (chunk != &w->first) GrFreeBlock(block_list(w), chunk);
-        chunk = next;
-    }
-    w->head->next = nullptr;
+    free_chunks_after(w, w->head);
 }
 
 BOOL GrWriteOutput(RecordWriter* w, const void* bytes, uint32_t count) {
@@ -167,13 +171,7 @@
     }
     // Without a flush the marked chunk is still in the chain; every chunk
     // after it was opened since the mark.
-    RecordChunk* c = m.chunk->next;
-    while (c != nullptr) {
-        RecordChunk* next = c->next;
-        if (c != &w->first) GrFreeBlock(block_list(w), c);
-        c = next;
-    }
-    m.chunk->next = nullptr;
+    free_chunks_after(w, m.chunk);
     m.chunk->used = m.used;
     w->current = m.chunk;
     w->pendingBytes = m.pending;
